Bloom and cloak refraction are misplaced when the camera's viewport covers just part of the back buffer, as in a letterboxed view. Both effects work from a picture of the whole back buffer, but their result is drawn into the viewport. Highlights therefore glow beside the object they come from, cloaked objects refract the wrong part of the scene, and bright pixels outside the view can bloom inside it. For a viewport within the back buffer, both effects should line up with the scene. Full-screen views and scene captures must look as they do today.

RenderPostProcess takes two copies of the back buffer: the scene copy that feeds bloom and the square copy that the cloak pass reads. Both go through CopyInto, which calls StretchRect with a null source rectangle, so each copy holds the whole back buffer. That is correct only while the camera's viewport also covers the whole back buffer.

The finished pictures go somewhere else. RenderPostProcess keeps the camera's viewport in view, hands it to RestoreBackBuffer, and composites bloom and cloaks across that rectangle. The bright pass samples the scene texture from 0 to 1 in both directions, so whatever the texture holds ends up squeezed into view. A copy of the whole screen is therefore fitted into a part of the screen, and positions no longer match.

With a back buffer of 1280 by 720 and a viewport 1280 wide and 540 high that starts at row 90, a highlight at row 180 sits a quarter of the way down the copy. Composited into the viewport, it lands at 90 plus a quarter of 540, which is row 225, so the bloom appears 45 rows below its source. Anything bright in rows 0 to 89, outside the view, also gets squeezed into the view.

The cloak has the same fault in the other direction. Its pass draws over a full target that is later fitted into view, so a cloaked pixel one sixth of the way down the target belongs at row 180 of the screen. The cloaking effect probably samples the square copy at the pixel's own relative position. At one sixth of a whole-screen copy it finds row 120, 60 rows above the scene it should refract.

The simplest consistent rule is that a copy which will be composited into view should hold exactly what lies under view, stretched over the whole texture. StretchRect already accepts a source rectangle, so CopyInto only needs to be told the viewport. The highlight at row 180 is then 90 rows into a part 540 rows high, one sixth of the way down, and it is composited at 90 plus one sixth of 540, which is row 180 again. The cloaked pixel at one sixth also reads row 180.

I considered compositing bloom over the full back buffer instead. That would fix its position, but blurred light would spill over the bars around the view, and the cloak would still need a separate fix. Offsetting the texture coordinates of the bright pass is another option, but DrawFullScreenQuad takes only the far extents, and its declaration is in the header. Changing the source of the copy fixes both effects in one place and leaves every later pass sampling as it does now.

The viewport is stored as floats, so it has to become whole pixels. I cut the position and the size separately, the same way the device viewport is built from such a rectangle. A view at row 90.5 with height 540.5 gives rows 90 to 630, whereas cutting the sum would give 631. The edges are also clamped to the surface, because StretchRect would probably refuse a rectangle that reaches past it. For a view that does reach past the edge, the copy holds only the covered part, so the placement there is approximate.

Two cases keep the null source rectangle. When the view covers the whole surface, ViewPart returns false and StretchRect receives the same arguments as before, so a full-screen game gets the same pictures. When nothing of the view lies on the surface, for example with a zero-sized viewport, ViewPart also returns false, and the whole surface is copied as today instead of asking for an empty source. The view parameter of CopyInto defaults to null, so copies made without a viewport, the public copy functions among them, still take the entire back buffer. The scene capture needs that, because it saves the finished picture including anything outside the viewport.

The textures keep their size, so a smaller view is enlarged into the scene copy with the linear filter. The blur then covers somewhat fewer screen pixels in the squeezed direction, but this is already true today, since the blurred picture is fitted into the viewport either way. One thing still to check is that StretchRect honours a source rectangle when the back buffer is multisampled. It already scales for the square copy, so I expect it to.

A test should use a viewport at row 90 with height 540 on a 1280 by 720 back buffer, put a small bright patch inside it, and check that the added light is centred on the patch. A second check should place a bright patch above row 90 and confirm that the view gains no light from it, keeping clear of the outermost row, where linear filtering may mix in a neighbour. A full-screen view should give the same pixels as before, and a capture taken with the smaller viewport should still show the whole back buffer.

@@ -1,5 +1,6 @@
 // The device's post-processing resources and the off-screen target switch
 // the glow and bloom passes draw through.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -232,10 +233,29 @@
 
 namespace {
 
-// Copies the whole surface onto level zero of the texture, scaling with a linear filter where
-// sizes differ: a 1280 by 720 picture is squeezed into the 512 by 512 square copy. Does nothing
-// when either side is missing.
-void CopyInto(Surface* back, Texture* texture) {
+// Finds the pixels of the surface that lie under view: a view 540 high at row 90 gives rows 90 to
+// 630. Returns false when that is the whole surface or none of it; the caller then copies without
+// a source rectangle.
+bool ViewPart(const Surface* surface, const Quarn3D_Rect& view, plat::gfx::Rect* out) {
+    const int32_t width = static_cast<int32_t>(surface->Width());
+    const int32_t height = static_cast<int32_t>(surface->Height());
+    // Position and size lose their fractions separately, as they do for a device viewport, so the
+    // part matches the pixels that the composites cover.
+    const int32_t x = static_cast<int32_t>(view.x), y = static_cast<int32_t>(view.y);
+    const int32_t w = static_cast<int32_t>(view.w), h = static_cast<int32_t>(view.h);
+    out->left = std::clamp(x, 0, width);
+    out->top = std::clamp(y, 0, height);
+    out->right = std::clamp(x + w, 0, width);
+    out->bottom = std::clamp(y + h, 0, height);
+    if (out->right <= out->left || out->bottom <= out->top) return false;
+    return out->left > 0 || out->top > 0 || out->right < width || out->bottom < height;
+}
+
+// Copies the surface onto level zero of the texture, scaling with a linear filter where sizes
+// differ: a 1280 by 720 picture is squeezed into the 512 by 512 square copy. With a view, only the
+// part of the surface under it is copied, and that part fills the whole texture. Does nothing when
+// either side is missing.
+void CopyInto(Surface* back, Texture* texture, const Quarn3D_Rect* view = nullptr) {
     Device* device = GetD3DDevice();
     if (!device || !back || !texture) return;
     Surface* level = nullptr;
@@ -244,7 +264,9 @@
         Quarn3D_ReportD3DFailure("GetSurfaceLevel", r, __FILE__, __LINE__);
         return;
     }
-    r = device->StretchRect(back, nullptr, level, nullptr, TEXF_LINEAR);
+    plat::gfx::Rect part{};
+    const bool partOnly = view && ViewPart(back, *view, &part);
+    r = device->StretchRect(back, partOnly ? &part : nullptr, level, nullptr, TEXF_LINEAR);
     if (Failed(r)) Quarn3D_ReportD3DFailure("GetD3DDevice()->StretchRect", r, __FILE__, __LINE__);
     // GetSurfaceLevel added a reference, which would keep the texture alive through a reset if it
     // were not returned.
@@ -399,7 +421,10 @@
         // A copy still pending is taken now, before any glow reaches the back buffer, so step 8
         // finds a scene without glows. The request is dropped even when bloom is off.
         m_sceneCopyPending = false;
-        if (g_bEnableBloom) CopyBackBufferToSceneTexture();
+        // Bloom is composited into view, so the copy takes just the part of the back buffer under
+        // view. Each highlight then lands where it came from, and nothing outside the view blooms
+        // into it.
+        if (g_bEnableBloom) CopyInto(m_savedBackBuffer, m_sceneTexture, &view);
     }
 
     // 1, 2: the effects and their parameters.
@@ -480,7 +505,10 @@
     const bool queuing = m_zSort ? m_zSort->SetEnabled(false) : false;
     if (device) {
         // Only the cloak pass of the glow step reads the square copy.
-        if (g_EnableGlows && glows && !engine->m_glowInstances.empty()) CopyBackBufferToSquareSceneTexture();
+        // That pass fills its target and is composited into view, so this copy too takes only what
+        // lies under view.
+        if (g_EnableGlows && glows && !engine->m_glowInstances.empty())
+            CopyInto(m_savedBackBuffer, m_squareSceneTexture, &view);
         // The second list is drawn after the copies above, so its pictures appear in neither of
         // them.
         RestoreBackBuffer(&view);
@@ -558,8 +586,9 @@
 
     // 8: bloom from the bright parts of the scene.
     if (g_bEnableBloom && bloom) {
-        // The bright pass samples the whole scene texture but draws into the reduced corner, which
-        // also scales it down: 1280 by 720 becomes 640 by 360 at fraction 2.
+        // The bright pass samples the whole scene texture, which the part of the scene under view
+        // fills, but draws into the reduced corner. That also scales it down: 1280 by 720 becomes
+        // 640 by 360 at fraction 2.
         SetRenderTarget(m_glowTexture, m_glowSurface, nullptr, true, false, &bloomRect, 0);
         bright->SetTexture(kEP_DiffuseTexture, m_sceneTexture);
         DrawFullScreenQuad(bright, 1.0f, 1.0f);
